The survival advert tests can pass while the behaviour they describe is broken. The check that no advert covers the fight looks only at the moment of the request. The doubled-souls check would miss a payment made before the video has run, or a second one afterwards. The unfinished-video case accepts a video that merely counts as loaded, even if it is the one just shown, and never checks that the replacement plays. No case says that leaving the double-souls video early earns nothing. Tighten these tests so that each of these faults makes them fail.

The cases read the right state, but mostly at a single moment, and in several places that moment cannot tell correct behaviour from the fault the case is meant to catch. The clearest example is the wait after `HouseAdNetwork::Skip()`. It runs until `ads.IsLoadedVideo()` holds, and `RunUntil` tests its predicate before it steps a frame. If the manager still reported the video it had just shown as loaded, the wait would return true at once, without any reload, and the message "the next video loads" would be wrong.

I want that wait to start from a known false. The best place to establish this is directly after `ads.ShowRewardedAd()`, once the video is confirmed to be showing. At that moment the loaded video has been used, and no frame has run in which a new load could be answered. I could ask the same question after `Skip()`, but that would also fix when the manager requests its next video, which this case need not decide. With `IsLoadedVideo()` false while the first video plays, a later true has to come from a new load.

A true flag is still only a claim, so the case should also show the replacement. After the wait I call `ads.ShowRewardedAd()` again, require `HouseAdNetwork::Showing()`, wait for `canSkip` and leave that video as well. A manager that says it has a video but cannot play it then fails here. The wait becomes an `ASSERT_TRUE`, because showing a replacement that never loaded would only add a second, misleading failure. Leaving the second video also means that the case does not end with an advert on screen.

In the fight, the present lines request the interstitial and the video back to back, then check `Showing()` once. Two faults are hard to see there. If the interstitial came up, the single message would not say which request was at fault. If a refused request were kept and played a few frames later, the check would already have passed. I check after each request, then run half a second of frames during which nothing may show, and confirm with `AdsManager::PlayInProgress()` that the fight is still running at the end of it. Enemies spawn 12 units out and their speed is capped at 4, so half a second is probably far too short for one to reach the idle player.

The doubled souls have a gap on either side of the existing check. The run holds 40 when the player dies, and the case expects 80 after `Close()`. If `DoubleSoulButton()` itself added the 40, the run would hold 80 before the video had played, and the present check would still see 80 and pass. Reading 40 while the video is on screen makes that fault fail. On the other side, if the payment arrived again a frame after `Close()`, the run would go from 80 to 120 with nothing left to notice it. Watching the amount for one more second catches that.

Those later frames come after the check for 80, so that check keeps its meaning: the amount must be there when `Close()` returns. The comment above it says that no frame runs after `Close`, which would no longer hold for the whole case, so I narrow it to the stretch between `Close` and the check.

What is missing altogether is the opposite outcome for the run: a player who accepts the offer and then leaves the video early. The existing unfinished-video case starts its video through `ads.ShowRewardedAd()`, not through the popup, so it says nothing about the run's souls. I add a separate case instead of changing that one, because that case is about reloading. The new case reaches the popup the same way as the paying one, with 40 souls and the video panel shown, and uses `DoubleSoulButton()`.

In that case skipping opens at 0.2 s of a 1 s video, so the player leaves well before the reward is earned. The souls are then watched for 1.5 s and must stay at 40. That is longer than the whole video, so a payment still tied to the video's original end would also fall inside the watch. Checking once straight after `Skip()` would miss it, which is the same single-moment weakness as elsewhere. I also expect the advert to be gone from the screen once `Skip()` returns.

I leave the reward popup out of the new case. Other rewards are shown through the same popup, so its being open or closed would not speak for this video alone, whereas the run's soul count does. All the waits step frames by hand, so the extra time is simulated and not slept. I expect each new check to hold with the game as it stands, since the advert service is meant to pay once per video watched to its end and nothing for one that is left.

@@ -44,10 +44,14 @@
   AdsManager& ads = *AdsManager::adcontrol;
   ASSERT_TRUE(ads.IsLoadedVideo());
   ads.ShowAutoInterstitialAd();
+  EXPECT_FALSE(HouseAdNetwork::Showing()) << "an interstitial covers the fight";
   // A video is known to be loaded at this point, so nothing showing can't be put down to an ad
   // that was missing.
   ads.ShowRewardedAd();
   EXPECT_FALSE(HouseAdNetwork::Showing()) << "the fight is running";
+  // A refused advert is dropped, not kept for a later frame of the same fight.
+  EXPECT_FALSE(RunUntil([] { return HouseAdNetwork::Showing(); }, 0.5f)) << "a refused advert came up later";
+  EXPECT_TRUE(AdsManager::PlayInProgress()) << "the fight ran all the while";
 
   SurvivalManager& run = *SurvivalManager::instance;
   run.soulsGained = 40;
@@ -57,13 +61,16 @@
   ASSERT_TRUE(Shown("SurvivalUI/GameOverPopup/VideoPanel")) << "a video can be shown: the offer stands";
   Popup().DoubleSoulButton();
   ASSERT_TRUE(HouseAdNetwork::Showing());
+  EXPECT_EQ(run.soulsGained, 40) << "nothing is paid before the video has run";
   ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::CurrentView().canClose; }, 3));
   EXPECT_TRUE(HouseAdNetwork::Close());
-  // No frame runs after Close, so the run must already hold the doubled amount, 40 + 40 = 80, when
-  // it returns.
+  // No frame runs between Close and this check, so the run must already hold the doubled amount,
+  // 40 + 40 = 80, when Close returns.
   EXPECT_EQ(run.soulsGained, 80);
   ASSERT_TRUE(GotRewardPopup::instance);
   EXPECT_TRUE(GotRewardPopup::instance->isOpen);
+  // The frames that follow must not pay the same video again.
+  EXPECT_FALSE(RunUntil([&] { return run.soulsGained != 80; }, 1)) << "the video pays once";
 }
 
 TEST_F(SurvivalAdsTest, AVideoLeftUnfinishedIsReplacedWithoutTheSecondService) {
@@ -78,9 +85,38 @@
   AdsManager& ads = *AdsManager::adcontrol;
   ASSERT_TRUE(ads.IsLoadedVideo());
   ads.ShowRewardedAd();
+  ASSERT_TRUE(HouseAdNetwork::Showing());
+  // The shown video is used up. Without this the wait for the next one could end at once on the
+  // old one still counting as loaded.
+  EXPECT_FALSE(ads.IsLoadedVideo()) << "the showing video still counts as loaded";
   ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::CurrentView().canSkip; }, 2));
   ASSERT_TRUE(HouseAdNetwork::Skip());
-  EXPECT_TRUE(RunUntil([&] { return ads.IsLoadedVideo(); }, 2)) << "the next video loads";
+  ASSERT_TRUE(RunUntil([&] { return ads.IsLoadedVideo(); }, 2)) << "the next video loads";
+  // Counting as loaded is not enough: the replacement must play, and can be left in its turn.
+  ads.ShowRewardedAd();
+  ASSERT_TRUE(HouseAdNetwork::Showing()) << "the next video plays";
+  ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::CurrentView().canSkip; }, 2));
+  EXPECT_TRUE(HouseAdNetwork::Skip());
+}
+
+TEST_F(SurvivalAdsTest, ADoubleSoulsVideoLeftUnfinishedPaysTheRunNothing) {
+  // Skipping opens at 0.2 s of a 1 s video, so the video is left before it earns its reward.
+  HouseAdNetwork::Settings().skipAfterSeconds = 0.2f;
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Waves().isActive; }, 3));
+  SurvivalManager& run = *SurvivalManager::instance;
+  run.soulsGained = 40;
+  KillPlayer();
+  ASSERT_TRUE(RunUntil([&] { return Popup().isOpen; }, 3));
+  Frame();
+  ASSERT_TRUE(Shown("SurvivalUI/GameOverPopup/VideoPanel"));
+  Popup().DoubleSoulButton();
+  ASSERT_TRUE(HouseAdNetwork::Showing());
+  ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::CurrentView().canSkip; }, 2));
+  ASSERT_TRUE(HouseAdNetwork::Skip());
+  EXPECT_FALSE(HouseAdNetwork::Showing());
+  // Watched for longer than the whole video, so a reward still due at its end would be seen.
+  EXPECT_FALSE(RunUntil([&] { return run.soulsGained != 40; }, 1.5f)) << "an unfinished video earns nothing";
 }
 
 }  // namespace
